The bare GL tile benchmark draws with the engine's own shader programs and writes their matrix and sampler uniforms directly with GL calls. The engine does not upload a value that it believes the program already holds. After this benchmark, that belief can be wrong, so a later engine frame may draw or be timed with a matrix it never set. The bare benchmark should leave those uniforms, and the program in use, as the engine left them, including when it stops early because the pictures differ. The timed work must stay the same.

The bare loop takes each layer's `zeq::SHADER` from the running map and uploads with plain `glUniformMatrix4fv` calls to `locMvpMatrix` and `locMvMatrix`. These are the engine's live programs, not copies. `SHADER` documents that its program is shared by every shader with the same two sources, together with what the program was last given, and that uploads made outside the engine's own helpers must be followed by forgetting those values. The bare loop does neither, so after `drawFrame` the engine's record and the GL program can disagree.

An example with the model matrix shows the fault. Suppose the engine last uploaded a matrix whose last row is (8, 8, 1, 1), and the last bare tile writes (8, 8, 0, 1) to the same `mvMatrix`. The engine still records 1 for z while the program holds 0. If the next value the engine wants is again (8, 8, 1, 1), it finds its record equal, skips the upload and draws with z 0. With the values put back, the program holds (8, 8, 1, 1) again before the engine runs, so skipping the upload is correct.

The fault stays hidden when the next engine value differs from the recorded one, because the upload then happens anyway. In a map of many tiles, the first tile of a frame probably differs from the last tile of the previous one, so a wrong picture need not appear today. That is luck, and it depends on the order of tiles and on how the engine groups its draws. Benchmarks can be repeated, so an engine frame after a bare one is an ordinary sequence, and the comparison of the two times should not rest on it.

I save the values before the first bare frame and write them back at the end. `SHADER` also mentions `forgetValues()` on its shared program, which would make the engine upload everything afresh. Restoring has two advantages here: the engine's record stays true instead of being emptied, so its next frame does the same uploads as it would have without the bare loop, and it needs nothing but GLES2 calls on the locations the bare loop already uses. It also works when `getSharedProgram()` returns null.

The restoring belongs in a destructor, because there are two ways out of the benchmark once the first bare frame is drawn. The whole-view comparison right after the first `drawFrame()` can skip the benchmark, and by then the uniforms have already been overwritten. A call placed only after the timed loop would miss that path. I declare `KEPT_UNIFORMS` just before this first `drawFrame()`, so every bare draw lies within its lifetime. Saving happens before the timed iterations and restoring after them, so neither enters the measured frame.

Some GL details matter. A program may lack one of the uniforms, in which case its location is -1. `glUniform` calls ignore that location, but `glGetUniformfv` and `glGetUniformiv` raise an error for it, so the reads are guarded and the writes need no guard. A matrix read back has the same element order as one uploaded with `GL_FALSE`, so the 16 floats make the round trip unchanged. Writing a uniform needs its program in use, so I also save `GL_CURRENT_PROGRAM` and select it again last.

Layers may share one program. All values are read before any bare draw, so such layers save identical values, and writing them back twice is harmless in any order. Copying the object would restore twice at unpredictable times, so copying is deleted. The shaders belong to the map's animations, and I keep only pointers to them, as `BARE_LAYER` already does; the map's scene outlives the benchmark call.

A check worth having reads `mvpMatrix`, `mvMatrix` and `sample0` with the same GL queries before and after the bare benchmark and expects equal values, once for the normal end and once for the early skip. Running the engine frame after the bare one and comparing the pictures is a weaker check, since a differing first tile hides the fault. The opening comment should also say that the uniforms are put back, since it describes what the bare loop shares with the engine.

@@ -5,7 +5,8 @@
 // glDrawArrays per tile the view shows, in the map's drawing order. Both
 // draw into the same frame buffer and end with glFinish, so the driver's
 // deferred work is in both figures; the bare loop must leave exactly the
-// engine's picture. The report to make is the ratio of the two times. Also
+// engine's picture, and puts back the uniforms it wrote, as the programs are
+// the engine's own. The report to make is the ratio of the two times. Also
 // the cost of one getTileID call under a screen point.
 //
 // Runs on the GL driver the caller chose (Mesa's llvmpipe by default).
@@ -141,6 +142,46 @@
 struct BARE_LAYER {
     const zeq::SHADER* shader;
     std::vector<BARE_TILE> tiles;
+};
+
+// The uniforms the bare loop writes, and the program in use, as the engine
+// left them; put back when the object goes away. The engine does not upload
+// a value it knows its program to hold, so one written without its knowledge
+// could stay in its next frame.
+class KEPT_UNIFORMS {
+public:
+    explicit KEPT_UNIFORMS(const std::vector<BARE_LAYER>& layers) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &programInUse);
+        for (const BARE_LAYER& layer : layers) {
+            const zeq::SHADER& s = *layer.shader;
+            VALUES v{&s, {}, {}, 0};
+            // Unlike an upload, reading location -1 is a GL error.
+            if (s.locMvpMatrix >= 0) glGetUniformfv(s.idProgram, s.locMvpMatrix, v.mvp.data());
+            if (s.locMvMatrix >= 0) glGetUniformfv(s.idProgram, s.locMvMatrix, v.model.data());
+            if (s.locSample0 >= 0) glGetUniformiv(s.idProgram, s.locSample0, &v.sample0);
+            saved.push_back(v);
+        }
+    }
+    ~KEPT_UNIFORMS() {
+        for (const VALUES& v : saved) {
+            glUseProgram(v.shader->idProgram);
+            glUniformMatrix4fv(v.shader->locMvpMatrix, 1, GL_FALSE, v.mvp.data());
+            glUniformMatrix4fv(v.shader->locMvMatrix, 1, GL_FALSE, v.model.data());
+            glUniform1i(v.shader->locSample0, v.sample0);
+        }
+        glUseProgram(static_cast<GLuint>(programInUse));
+    }
+    KEPT_UNIFORMS(const KEPT_UNIFORMS&) = delete;
+    KEPT_UNIFORMS& operator=(const KEPT_UNIFORMS&) = delete;
+
+private:
+    struct VALUES {
+        const zeq::SHADER* shader;
+        zeq::MATRIX mvp, model;
+        GLint sample0;
+    };
+    GLint programInUse = 0;
+    std::vector<VALUES> saved;  // one per layer; layers may share a program
 };
 
 bool samePicture(const std::vector<test_support::RGBA8>& a, const std::vector<test_support::RGBA8>& b) {
@@ -201,6 +242,7 @@
                 const zeq::MATRIX model{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t.position.x, t.position.y, t.position.z, 1};
                 zeq::MATRIX mvp;
                 zeq::MatrixMultiply(&mvp, &model, &viewProjection);
+                // Without the engine's knowledge: KEPT_UNIFORMS puts them back.
                 glUniformMatrix4fv(s.locMvpMatrix, 1, GL_FALSE, mvp.data());
                 glUniformMatrix4fv(s.locMvMatrix, 1, GL_FALSE, model.data());
                 bindStream(s.locPosition, t.vboVertex, kPositionComponents);
@@ -216,6 +258,8 @@
     };
     long tiles = 0;
     for (const BARE_LAYER& layer : layers) tiles += static_cast<long>(layer.tiles.size());
+    // Before the first bare frame, and to the end of every way out of here.
+    const KEPT_UNIFORMS keptUniforms(layers);
     // The shared check compares only the GL fixture's corner of the picture:
     // the whole view is compared here first.
     drawFrame();
